RecordingAnalytics loses the arguments that classify a report. The task state is missing from the events for a started move, a retried connection, a started security scan, started file verification and an opened edit window. The source kind is missing from the two events for a new task, and the start mode from "download_task_created". A use case that reports the wrong one therefore still passes its tests. These events should carry them under "task_state", "source_kind" and "start_mode", in addition to the parameters they hold today. Event names and existing parameters must stay as they are.

RecordingAnalytics exists so that a test can see what a use case reported. For seven track methods it drops an argument that classifies the report. The parameter is left unnamed in the definition, so its value never reaches add(), and the recorded event looks the same whatever the caller passed. The existing comments admit this, for instance by saying that a test can't check the source kind or the start mode through the event.

The consequence is worse than a missing convenience. If a use case reads the task state after changing it, or passes a fixed source kind, the real analytics service receives a wrong value while the recorder shows a perfectly normal event. A test that counts the event, or compares the parameters it does hold, passes in both cases. The recorder thus hides exactly the kind of mistake it should expose.

trackTorrentAdded shows it most clearly. If I call it once with TorrentTaskSource::Kind::Magnet and once with TorrentTaskSource::Kind::TorrentFile, the present code appends two "torrent_add" events with empty maps, and nothing distinguishes them. With the source kind recorded, the first event holds "magnet" under "source_kind" and the second holds "torrentFile". A test can then tell which route was reported.

The move event behaves the same way. A call to trackMoveLocationStarted with a size of 4096 gives a map with just "size" equal to 4096, whether the task was downloading or in some other state. Afterwards the map still has "size" equal to 4096, and it also has the state that was passed under "task_state". Two calls that differ only in their state no longer produce equal maps.

Five methods need the task state: the started move, the retry click, the started security scan, the started verification and the opened edit window. I want the key spelled in one place, because QVariantMap::value() answers a wrong key with an invalid QVariant rather than an error. A small file-local function that takes the state and the event's other parameters, and returns the completed map, does that. It also suits the two events that have no other parameters, since its second argument can default to an empty map.

I store the state as a TorrentState inside the QVariant, not as text. The analytics interface says that task states are sent as their raw values, so text would be closer to what the service sends. However, turning the state into text would bring a conversion into the recorder, and a fault in that conversion could then look like a fault in the use case. Keeping the value as passed lets a test compare it directly with the state it set up. QVariant::fromValue() accepts the type without any registration in Qt 6.

The start mode gets the same treatment and goes in through QVariant::fromValue(). The source kind is different, because TorrentTaskSource already offers kindName(), which gives "torrentFile", "magnet" or "remoteURL". Those names are short and stable, being the ones used in JSON and in the task repository. A test that prints an event will also show something readable, so I use the text there.

The key for the source kind can't simply be "source". The security scan event already uses "source" for the text its caller passes, which the interface defines as "manual" or "automatic". Using one key for two unrelated meanings would invite wrong lookups when a test goes through several events. "source_kind" keeps them apart, and it is the same in both events that describe a new task.

One argument of trackTaskCreated stays out on purpose, namely the creation date. It doesn't classify the task, and it probably comes from a clock, so recording it would make any comparison of a whole "download_task_created" map depend on the time. The state, the source kind and the start mode are fixed by the test's own set-up. The comment above the method should still say that the date is dropped, so that nobody looks for it.

Another way would be to change the event names to match the service, which according to the interface sends "torrent_add_magnet" for a magnet source and "torrent_add_file" otherwise. That would show the kind as well, but any lookup of "torrent_add" would suddenly find nothing, and a check for zero events would pass for the wrong reason. It also would not help with the task state. Adding parameters leaves count() and named() with the same answers, so I prefer it.

Compatibility comes down to how tests read the maps. The store and use-case tests I know of look up single keys, such as "health_state" on the retry event or "success" on the reveal event, and an additional key doesn't disturb such a lookup. A test that compares a complete map of one of the seven events, or expects it to be empty, would notice the difference. I still have to check that none does so before relying on this.

There is one trap for new tests. Reading "task_state" with value<TorrentState>() from an event that lacks the key gives a default-constructed state, not a failure. If the expected state happens to be that default, the check would pass without proving anything. A careful test therefore checks contains("task_state") first, or uses a state other than the default.

Several comments become false and need rewriting along with the code. The ones on the two events for a new task, the started move, the retry click, the security scan and the started verification all say that something is dropped. The one on verification even gives that as the reason for an empty map. The opened edit window has no comment, and a short one helps there because the state is its sole parameter.

Tests should pin down that the values differ when the arguments differ. For each of the five state events, I would report two different states and expect each event to return its own, with "size", "health_state", "source" and "file_count" unchanged where they apply. For the new-task events, all three source kinds should give their three names, and two start modes should stay distinct. A last check should confirm that "torrent_add" and "download_task_created" are still found under those names.

@@ -49,19 +49,37 @@
     return found;
 }
 
-// Keeps only the task id. The source kind, start mode and date are dropped, so a test can't check
-// them through the event.
-void RecordingAnalytics::trackTaskCreated(
-    const QString& taskID, TorrentTaskSource::Kind, TorrentImportStartMode, const QDateTime&)
-{
-    add(QStringLiteral("download_task_created"), QVariantMap { { "task_id", taskID } });
-}
-
-// Drops the source kind and stores no parameters. It is a separate event from
-// "download_task_created", so code that reports both leaves two entries in the list.
-void RecordingAnalytics::trackTorrentAdded(TorrentTaskSource::Kind)
-{
-    add(QStringLiteral("torrent_add"));
+namespace {
+
+// Completes the parameters of an event that reports a task state. The state is stored as the
+// TorrentState that was passed, not as the raw text the service sends, so a test reads it back with
+// value<TorrentState>(). That call gives a default state for an event without the key; check
+// contains("task_state") where the difference matters.
+QVariantMap withTaskState(TorrentState taskState, QVariantMap parameters = {})
+{
+    parameters.insert(QStringLiteral("task_state"), QVariant::fromValue(taskState));
+    return parameters;
+}
+
+} // namespace
+
+// Keeps the task id, the source kind by its name ("torrentFile", "magnet" or "remoteURL") and the
+// start mode as the value that was passed. Only the date is dropped, so that comparing whole
+// parameter maps doesn't depend on the time.
+void RecordingAnalytics::trackTaskCreated(const QString& taskID, TorrentTaskSource::Kind source,
+    TorrentImportStartMode startMode, const QDateTime&)
+{
+    add(QStringLiteral("download_task_created"),
+        QVariantMap { { "task_id", taskID }, { "source_kind", TorrentTaskSource::kindName(source) },
+            { "start_mode", QVariant::fromValue(startMode) } });
+}
+
+// One event name covers all sources; "source_kind" tells them apart, under the same key and names
+// as in "download_task_created". It is a separate event from that one, so code that reports both
+// leaves two entries in the list.
+void RecordingAnalytics::trackTorrentAdded(TorrentTaskSource::Kind source)
+{
+    add(QStringLiteral("torrent_add"), QVariantMap { { "source_kind", TorrentTaskSource::kindName(source) } });
 }
 
 // Both numbers go in as given, without clamping or rounding: a delay of 90 seconds reads back as
@@ -79,10 +97,11 @@
     add(QStringLiteral("task_edit_download_applied"), QVariantMap { { "changed_fields", changedFields.join(u',') } });
 }
 
-// The task state is dropped; the size in bytes is the only detail left to check.
-void RecordingAnalytics::trackMoveLocationStarted(TorrentState, qint64 sizeBytes)
-{
-    add(QStringLiteral("task_move_location_started"), QVariantMap { { "size", sizeBytes } });
+// Keeps the size in bytes and the state the caller reported, so a test can check that the state was
+// read before the move changed it.
+void RecordingAnalytics::trackMoveLocationStarted(TorrentState taskState, qint64 sizeBytes)
+{
+    add(QStringLiteral("task_move_location_started"), withTaskState(taskState, { { "size", sizeBytes } }));
 }
 
 // The seconds are stored under plain "duration", while some other events use keys ending in
@@ -125,11 +144,12 @@
     add(QStringLiteral("torrent_stop_seeding_ratio_changed"), QVariantMap { { "value", value } });
 }
 
-// Only the health state is kept. The task state is dropped, so a test can't tell from the event
-// what state the task was in.
-void RecordingAnalytics::trackRetryConnectionClicked(TorrentState, const QString& healthState)
-{
-    add(QStringLiteral("task_retry_connection_clicked"), QVariantMap { { "health_state", healthState } });
+// Keeps two different states: "health_state" is the text describing the connection, "task_state"
+// the state of the task itself.
+void RecordingAnalytics::trackRetryConnectionClicked(TorrentState taskState, const QString& healthState)
+{
+    add(QStringLiteral("task_retry_connection_clicked"),
+        withTaskState(taskState, { { "health_state", healthState } }));
 }
 
 // The wait is stored under "delayed_seconds" here but under "delay" in "task_scheduled_created"; a
@@ -229,12 +249,13 @@
             { "unknown_count", unknownCount } });
 }
 
-// Drops the task state and keeps the source and file count. Together with
-// "security_scan_completed", which repeats the file count, a test can pair the start and end of a
-// scan.
-void RecordingAnalytics::trackSecurityScanStarted(const QString& source, TorrentState, qint64 fileCount)
-{
-    add(QStringLiteral("security_scan_started"), QVariantMap { { "source", source }, { "file_count", fileCount } });
+// Keeps the source, the task state and the file count. "source" tells what started the scan and has
+// nothing to do with the "source_kind" of a new task. Together with "security_scan_completed",
+// which repeats the file count, a test can pair the start and end of a scan.
+void RecordingAnalytics::trackSecurityScanStarted(const QString& source, TorrentState taskState, qint64 fileCount)
+{
+    add(QStringLiteral("security_scan_started"),
+        withTaskState(taskState, { { "source", source }, { "file_count", fileCount } }));
 }
 
 void RecordingAnalytics::trackSecurityScanCompleted(const QString& result, qint64 durationSeconds, qint64 fileCount)
@@ -276,10 +297,11 @@
     add(QStringLiteral("reveal_in_finder"), QVariantMap { { "success", success } });
 }
 
-// With the task state dropped, nothing is left to store, so the parameter map is empty.
-void RecordingAnalytics::trackVerifyFilesStarted(TorrentState)
-{
-    add(QStringLiteral("verify_files_started"));
+// The task state is the only parameter. It is the state the caller passed, so a test can tell
+// whether it was read before or after the check began.
+void RecordingAnalytics::trackVerifyFilesStarted(TorrentState taskState)
+{
+    add(QStringLiteral("verify_files_started"), withTaskState(taskState));
 }
 
 void RecordingAnalytics::trackVerifyFilesCompleted(const QString& result, qint64 durationSeconds)
@@ -288,9 +310,11 @@
         QVariantMap { { "result", result }, { "duration", durationSeconds } });
 }
 
-void RecordingAnalytics::trackEditDownloadOpened(TorrentState)
-{
-    add(QStringLiteral("edit_download_opened"));
+// Stores the task state alone. The fields changed later are reported by a separate event,
+// "task_edit_download_applied".
+void RecordingAnalytics::trackEditDownloadOpened(TorrentState taskState)
+{
+    add(QStringLiteral("edit_download_opened"), withTaskState(taskState));
 }
 
 // Raises the count before forwarding and returns the engine's own task instead of awaiting it. The
